The usage analytics benchmark gives one total for 10 000 events with 20 properties each, so a slow result doesn't say where the time goes. It should show how the cost grows with the number of properties, how much falls on the thread that tracks and how much is waiting for the log queue, and what archiving alone costs beside the raw inserts. Rates should follow elapsed time, because main-thread CPU time misses work done on the queue. A run should also fail when any iteration loses events. It's fine if the reported benchmark names change to carry the property count.

The benchmark compares tracking through the client with raw inserts of the same rows, and today it gives one figure per side. `kProperties` fixes every event at 20 properties, and the timed region runs from the first tracking call to the end of the `sync` on `logsDispatchQueue()`. If the analytics side gets slower, nothing in the output says whether the tracking calls, the archive or the store is the cause. I want the output to answer that without a profiler.

The first thing to separate is the caller's share. An application thread that tracks an event pays for the call, while the work on the log queue happens later and probably on another thread. The present loop makes all 10 000 calls and then waits for the queue, with no time taken in between. Two clock readings around the calls and one after the wait are enough to split the interval.

I considered separate benchmarks for the calls and for the wait, but they would not be independent. The queue starts working as soon as the first event reaches it, so it overlaps with the calls. The wait is only what is left once the calls return. Splitting the same interval keeps the two parts adding up to the elapsed time, and I report them as the counters `calls_ms` and `wait_ms`. Both are totals over the run marked `kAvgIterations`, so the library divides them by the iteration count and they compare directly with the time column.

The clock readings have to leave the setup out. The starting reading comes after `ResumeTiming`, once the fresh launch and the first `countLogs` are done. The last one comes right after `sync` and before `PauseTiming`. Counting the stored logs therefore stays outside both the library's time and my counters. I use `steady_clock` because these are durations and must not jump when the system clock is adjusted.

The rate has a related problem. `SetItemsProcessed` yields items per second, and Google Benchmark divides by CPU time of the main thread unless it is told otherwise. For the raw inserts that covers most of the computing, though not waits on the disk. For the analytics run it leaves out whatever the queue's thread does. `UseRealTime()` makes the rate follow elapsed time, and I set it on every benchmark here so the figures stay comparable.

Some assumed numbers show the difference. Suppose an iteration takes 400 ms in all, of which the calls take 100 ms, and the main thread uses CPU only during the calls. At present the rate is 10 000 events over 0.1 s, or 100 000 per second, although the events needed 0.4 s to be stored. With real time the rate is 25 000 per second. The counters read 100 for `calls_ms` and 300 for `wait_ms`, since three such iterations sum to 300 ms and 900 ms before the division.

The second thing to separate is the cost per property. A single size cannot distinguish a fixed cost per event from one that grows with its contents. I pass the count as a benchmark argument and run 4, 12 and 20. The top value keeps today's case, and it also equals `ZEDEAnalytics::kMaxTypedProperties`. Going higher would measure properties being dropped.

The smaller counts are multiples of four because `properties` picks the kind from the index modulo four. For event 7 with four properties it gives the string "value 7", the integer 7, the double 1.0 and the boolean false, so each kind appears once. Twelve gives three of each and 20 gives five. The mix of kinds therefore stays the same across sizes, and only the amount changes. A count such as 10 would favour strings and integers and blur the comparison. I leave out zero, because an event without properties may take a different path.

The third thing to separate is archiving. The raw side prepares its Base64 texts before its loop, so the gap between the two sides includes archiving together with validation, the session stamp and the queue. A third benchmark that only turns finished logs into texts gives that part its own figure. It calls `archiveKeyedBase64`, which the utility class describes as the form the log store keeps. That is closer to the real path than archiving and encoding in two steps.

The raw benchmark and the archiving benchmark both need finished logs, so building them moves into `eventLogs`, which takes the property count. The raw benchmark still makes its texts outside the timed loop and with the same two calls as before, so what it inserts for 20 properties is built in the same way. `eventLogs` also registers the archive classes, which now happens once per run at each size instead of once. Registering again should be harmless, since repetitions of the raw benchmark already do it, but that is worth confirming.

The check on stored events needs attention too. `stored` is overwritten in every iteration and compared only after the loop, so only the last iteration counts. If the first one stored 9 990 events and the next two stored 10 000, the benchmark would pass and its average would include an iteration that did less work. The comparison now sits inside the loop, while timing is paused. On a mismatch it prints the count with the property count, calls `SkipWithError` and leaves the loop, which the library requires after an error in a range-based loop.

The same example then ends at the first iteration with an error instead of a plausible average. I keep the error text given to `SkipWithError`. A healthy run should behave as it does now, because each iteration starts with a fresh launch and takes its own `before` count. I don't expect the smaller events to change how many are stored, but a run at each size has to confirm it.

The visible cost is in names and run time. The names gain the property count and a real-time suffix, so an exact-match filter or a saved baseline keyed by name needs adjusting, while a filter on the function name still matches. There are nine runs instead of two, which take longer, but each keeps three iterations.

What should be pinned down is mostly consistency. `calls_ms` plus `wait_ms` should come very close to the reported time of the analytics run at each size, with only small overhead between the clock readings and the library's timer. All three sizes should finish without the stored-events error. Temporarily expecting one event more should make each analytics run stop in its first iteration.

@@ -1,5 +1,6 @@
-// Usage analytics beside raw SQLite on the same rows: 10 000 events with 20
-// typed properties each, half of them through a transmission target.
+// Usage analytics beside raw SQLite on the same rows: 10 000 events, half of
+// them through a transmission target, in runs with 4, 12 and 20 typed
+// properties per event.
 //  - Analytics: the client started with the analytics service (no log URL,
 //    so nothing is sent); each event tracked through the public calls, then
 //    the log queue waited for until every event is stored. Validation, the
@@ -8,11 +9,20 @@
 //  - Raw SQLite: the same table, index and journal settings, the archived
 //    Base64 texts of equal events made beforehand, one prepared statement,
 //    one transaction per 50 rows.
-// Both write to a fresh file under a temporary data folder (XDG_DATA_HOME);
+//  - Archiving: only the archive and Base64 text of each event's log, which
+//    the analytics run includes and the raw inserts leave out.
+// The analytics run also reports "calls_ms", what its tracking calls take on
+// the calling thread, and "wait_ms", the wait for the log queue after them.
+// Times and rates are wall-clock, as the log queue works on another thread.
+// The first two write to a fresh file under a temporary data folder
+// (XDG_DATA_HOME);
 // the client's settings go to a temporary folder too (XDG_CONFIG_HOME).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,16 +51,23 @@
 using namespace zedezedid;
 
 constexpr int kEvents = 10000;
-constexpr int kProperties = 20;
+// Each benchmark runs with 4, 12 and 20 properties per event: equally many of
+// each kind, and no more than the service keeps.
+constexpr int kPropertyKinds = 4;
+constexpr int kFewestProperties = kPropertyKinds;
+constexpr int kMostProperties = 20;
+constexpr int kPropertiesStep = 2 * kPropertyKinds;
 constexpr std::size_t kBatch = 50;
 constexpr std::int64_t kStoreLimit = 256LL * 1024 * 1024;
 
-// 20 properties of every kind.
-std::shared_ptr<ZEDEEventProperties> properties(int event) {
+using Clock = std::chrono::steady_clock;
+
+// `count` properties, the kinds taking turns.
+std::shared_ptr<ZEDEEventProperties> properties(int event, int count) {
     auto typed = std::make_shared<ZEDEEventProperties>();
-    for (int i = 0; i < kProperties; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto key = "property" + std::to_string(i);
-        switch (i % 4) {
+        switch (i % kPropertyKinds) {
             case 0:
                 typed->setString("value " + std::to_string(event), key);
                 break;
@@ -81,15 +98,23 @@
     ZEDEZedEzedid::setMaxStorageSize(kStoreLimit, nullptr);
 }
 
+// A time summed over the iterations, shown as milliseconds per iteration.
+benchmark::Counter meanMilliseconds(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_TrackUntilStored_Analytics(benchmark::State& state) {
-    const auto all = [] {
+    const int count = static_cast<int>(state.range(0));
+    const auto all = [count] {
         std::vector<std::shared_ptr<const ZEDEEventProperties>> made;
         for (int i = 0; i < kEvents; ++i) {
-            made.push_back(properties(i));
+            made.push_back(properties(i, count));
         }
         return made;
     }();
-    std::uint64_t stored = 0;
+    Clock::duration callsTime{};
+    Clock::duration waitTime{};
     for (auto _ : state) {
         state.PauseTiming();
         freshLaunch();
@@ -99,6 +124,7 @@
         group->logsDispatchQueue()->sync([] {});
         const auto before = group->storage()->countLogs();
         state.ResumeTiming();
+        const auto begin = Clock::now();
         for (int i = 0; i < kEvents; ++i) {
             if (i % 2) {
                 target->trackEvent("opened", all[i]);
@@ -106,23 +132,37 @@
                 ZEDEAnalytics::trackEventWithTypedProperties("opened", all[i]);
             }
         }
+        const auto called = Clock::now();
         group->logsDispatchQueue()->sync([] {});
+        const auto end = Clock::now();
         state.PauseTiming();
-        stored = group->storage()->countLogs() - before;
+        callsTime += called - begin;
+        waitTime += end - called;
+        const std::uint64_t stored = group->storage()->countLogs() - before;
+        if (stored != kEvents) {
+            std::fprintf(stderr, "stored %llu of %d events with %d properties each\n",
+                         static_cast<unsigned long long>(stored), kEvents, count);
+            state.SkipWithError("not every event was stored");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (stored != kEvents) {
-        std::fprintf(stderr, "stored %llu of %d events\n", static_cast<unsigned long long>(stored), kEvents);
-        state.SkipWithError("not every event was stored");
-    }
+    state.counters["calls_ms"] = meanMilliseconds(callsTime);
+    state.counters["wait_ms"] = meanMilliseconds(waitTime);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_TrackUntilStored_Analytics)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_InsertSameRows_RawSQLite(benchmark::State& state) {
+BENCHMARK(BM_TrackUntilStored_Analytics)
+    ->ArgName("properties")
+    ->DenseRange(kFewestProperties, kMostProperties, kPropertiesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The finished logs of all events, with `count` properties each.
+std::vector<std::shared_ptr<ZEDEEventLog>> eventLogs(int count) {
     ZEDERegisterAnalyticsArchiveClasses();
     const auto device = ZEDEDeviceTracker::sharedInstance()->device();
-    std::vector<std::string> texts;
+    std::vector<std::shared_ptr<ZEDEEventLog>> logs;
     for (int i = 0; i < kEvents; ++i) {
         auto log = std::make_shared<ZEDEEventLog>();
         log->timestamp = ZEDEUtility::now();
@@ -130,7 +170,15 @@
         log->device = device;
         log->name = "opened";
         log->eventId = ZEDEMakeUuidString();
-        log->typedProperties = properties(i);
+        log->typedProperties = properties(i, count);
+        logs.push_back(log);
+    }
+    return logs;
+}
+
+void BM_InsertSameRows_RawSQLite(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const auto& log : eventLogs(static_cast<int>(state.range(0)))) {
         texts.push_back(platform::Base64::encode(*ZEDEUtility::archiveKeyedData(log)));
     }
     const auto path = ZEDEUtility::zedEzedidDirectoryURL() / "Raw.sqlite";
@@ -144,7 +192,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
-BENCHMARK(BM_InsertSameRows_RawSQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertSameRows_RawSQLite)
+    ->ArgName("properties")
+    ->DenseRange(kFewestProperties, kMostProperties, kPropertiesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The texts the raw inserts get ready-made, in the form the store keeps.
+void BM_ArchiveSameEvents_Analytics(benchmark::State& state) {
+    const auto logs = eventLogs(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& log : logs) {
+            auto text = ZEDEUtility::archiveKeyedBase64(log);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_ArchiveSameEvents_Analytics)
+    ->ArgName("properties")
+    ->DenseRange(kFewestProperties, kMostProperties, kPropertiesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
